The message boxes open over the program's active window. While another program is in front there is no such window, so a box raised then belongs to nothing: it can end up behind the main form, which it still blocks, and the user sees a program that does not respond.

A box raised in the background should belong to the open modal window, or else to the main form, and the desktop should be asked to draw attention to that window. If that window is minimized or not yet shown, the box should stand on its own, as today.

ShowError, ShowMessage and MessageDlg each build a QMessageBox and pass QApplication::activeWindow() as its parent. That function returns the window of this application that has the input focus, and it returns a null pointer when another program has the focus. A null parent is legal for QMessageBox, so nothing fails, but the box becomes a top-level window with no owner. The window manager then has no reason to keep it above the main form, while exec() still makes it modal for the whole application.

This case is easy to reach. The mass amendment code shows a message with the written and total counts when a run has stopped, and a user probably switches to another program during a long run. The box then appears while activeWindow() is null. When the user comes back by clicking the main form, the form may cover the box and accept no input.

The three boxes need the same answer to one question, namely which window owns the box, so I put that decision in one helper, BoxParent(), beside the Buttons table in the anonymous namespace. The first thing it does is return activeWindow() when there is one. A box raised while the program is in front therefore gets the same parent as now, and the rest of the helper does not run. Repeating a fallback expression in three constructor calls would be longer, and the copies could drift apart.

For the fallback, the obvious candidate is Application()->MainForm(), which TApplication already offers. On its own it is not enough. If a modal dialog is open over the main form, a box owned by the form would be a sibling of that dialog and could fall behind it. I therefore ask QApplication::activeModalWidget() first and take the main form only when no modal window is open. The same order serves a second box raised while a first one is still waiting, because the first box is then the modal window and becomes the parent of the second.

Correct ownership does not tell the user that a box is waiting, since the whole program may be covered by another one. QApplication::alert() exists for this purpose: it asks the desktop to mark a window until that window is active again. I call it on the chosen window before the box is built. The box itself cannot take the alert at that point, because it has no native window until exec() shows it.

Two states of the chosen window need care. During start-up the main form may be null or not yet visible, and ShowStartupException can raise an error box then. BoxParent() returns null in that case, which is what such a box gets today when no window is active. A minimized window still counts as visible in Qt, but a box that it owns could stay hidden along with it. For a minimized window I send the alert and then return null, so the box remains an independent window. One thing still has to be checked: MainForm() is a plain pointer, so whoever destroys the form should probably clear it before any later box can appear.

Take ShowMessage called with another program in front, the main form visible and no modal dialog open. Under the present lines the parent is null and nothing is marked. With BoxParent() the parent is the main form, and the form is alerted. If a modal dialog is open as well, the present parent is again null, whereas the new parent is the dialog. With the program in front, both versions pass the active window.

A test should use the real service, since an installed recorder never builds a QMessageBox. It can set a visible main form, make sure that activeWindow() is null, and inspect the box's parentWidget() from a timer while exec() runs. Further cases are an open modal dialog, a minimized form and a hidden form. The marking by the desktop depends on the platform, so I would check it by hand. The button mapping and the captions need no new cases, because only the parent argument differs.

@@ -1,8 +1,9 @@
 /*
- * Shows boxes with QMessageBox, each run modally over the active window. Messages() returns a
- * test-installed service if there is one, else a function-local WidgetMessages. MessageDlg turns
- * the button set into Qt standard buttons through the Buttons table and maps the pressed Qt button
- * back to a TModalResult through the same table.
+ * Shows boxes with QMessageBox, each run modally over the window that BoxParent() picks: the active
+ * one or, while another program is in front, the open modal window or the main form. Messages()
+ * returns a test-installed service if there is one, else a function-local WidgetMessages.
+ * MessageDlg turns the button set into Qt standard buttons through the Buttons table and maps the
+ * pressed Qt button back to a TModalResult through the same table.
  */
 #include "TMessageService.h"
 
@@ -36,20 +37,38 @@
     {TMsgDlgBtn::mbHelp, QMessageBox::Help, mrNone},
 };
 
+// The window that owns a box, or null for a box that stands on its own. Qt reports no active window
+// while another program is in front; a box without an owner could then end up behind the window it
+// blocks.
+QWidget* BoxParent()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+
+    // An open modal window lies over the main form, so the box has to lie over that window.
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) window = Application()->MainForm();
+    // During start-up there may be no main form yet, or one that is not shown.
+    if (!window || !window->isVisible()) return nullptr;
+
+    // Asks the desktop to mark the window until it is active again.
+    QApplication::alert(window);
+    // A minimized owner could keep the box out of sight.
+    return window->isMinimized() ? nullptr : window;
+}
+
 class WidgetMessages : public TMessageService
 {
 public:
     void ShowError(const QString& caption, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
-                        QApplication::activeWindow());
+        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, BoxParent());
         box.exec();
     }
 
     void ShowMessage(const QString& text) override
     {
         QMessageBox box(QMessageBox::NoIcon, Application()->Title(), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
+                        BoxParent());
         box.exec();
     }
 
@@ -69,7 +88,7 @@
         QMessageBox::StandardButtons standard;
         for (const ButtonInfo& info : Buttons)
             if (buttons.Contains(info.Button)) standard |= info.Standard;
-        QMessageBox box(icons[kind], caption, text, standard, QApplication::activeWindow());
+        QMessageBox box(icons[kind], caption, text, standard, BoxParent());
         // exec() returns the pressed StandardButton's value. A value matching no row yields
         // mrCancel.
         const int pressed = box.exec();
